When a picture is read for a picture object but no OLE picture can be made of it, the object ends up in a bad state. Create throws away the picture the object had, keeps the unusable one and still registers. Read keeps the old record, but leaves its holder empty and can resize it by the refused group, even to a width and height of 0.

In both cases the object should keep its previous picture, displayable as before. Create should then answer 0 and keep the size, while Read should change the size only where the group gives `\qltwidth` or `\qltheight`.

Create and Read both put a new record into an object that may already hold a picture, and both depend on RefreshHolderPicture, which answers false when no OLE picture could be made. Create ignores that answer. By the time it calls RefreshHolderPicture it has already freed the old record, copied `loaded` over it and taken the new width and height. If the call fails, the old picture is gone, the object holds a record it cannot turn into an OLE picture, and Create still returns the result of RegisterNumber as if the load had worked.

Read does check the answer and puts the old record back, but two things go wrong after that. First, the holder stays empty, because the failed refresh was the last thing done to it, so the kept record no longer has its OLE picture. Second, the size code below tests `picture->type`, which is now the type of the kept record, while the words in `g_rtfPictWords` describe the group whose picture was refused.

Take an object that shows a bitmap at 200 by 150 and reads a metafile group with `\picwgoal3000` and no `\qltwidth` or `\qltheight`, whose OLE picture cannot be made. The old bitmap is restored, so `picture->type == kPictDib` is true and the width is taken from the `kPictWordQltwidth` row even though that row was not seen. Each group starts the word table from 0, so the width becomes `ClampPictureSize(0)`, which is 0, and the height goes the same way. Under the new lines the object stays at 200 by 150. If the same group also carries `\qltwidth120`, the width becomes 120 and the height stays 150, because a size stated in pixels for the object is still honoured.

The opposite mix is wrong too. If the kept record is a metafile, the present code goes to the branch for goal sizes and scales the old picture by the goal of the refused one. I therefore let that branch run only when the group's record has actually replaced the old one. The rule that a bitmap always leaves its size in the rows gets the same condition, through `bitmapRead`. A bitmap group that leaves its own size probably does so without setting `seen`, since the present condition needs the extra test on the type; that is worth checking in ReadRtfPicture.

Since both functions need the same exchange, I put it in one file-local function, PicReplaceRecord, instead of copying the save and restore code from Read into Create. It can be a free function because EmptyHolder, RefreshHolderPicture and `picture` are public members of APIC_OBJ, so the class declaration stays as it is. On failure it restores the old record, refreshes the holder from it, and only then frees the refused record. That order matters, because the holder's OLE picture may draw from the handles of the record it was made from.

The second refresh can itself fail, most obviously when the object held no picture before. Its answer is not needed: the holder is then empty, which is right for an empty record, and PicReplaceRecord answers false either way. In Create the refresh now comes before width and height are set. Read already works in that order, and RefreshHolderPicture is declared as making the OLE picture of the record, so it should not depend on the display size, though I want to confirm that in its body.

For callers, the visible difference in Create is that a file whose OLE picture cannot be made now gives 0, the same answer as a file PicLoadFile cannot load. The object is not registered by that call, and its picture, width and height are as they were. Read goes on after a refusal as it does today, apart from the size and the holder. When the OLE picture is made, both functions end with the same record and size as before.

Tests should force RefreshHolderPicture to fail for the new record and check three cases. Create on an object with a bitmap should answer 0 and leave the record, the size and a filled holder. Read of a refused metafile group over a bitmap should leave 200 by 150, and over a metafile should ignore the goal. A refused group with `\qltwidth` should change the width alone. An ordinary bitmap group without `\qltwidth` should still take the bitmap's own size.

@@ -122,6 +122,25 @@
     return static_cast<int>(n);
 }
 
+// Gives the object the new record and makes its OLE picture.  When none can
+// be made the object keeps the record it had, shown again by the holder, and
+// the new one is freed: false.
+bool PicReplaceRecord(APIC_OBJ* object, const PICTREC& record) {
+    object->EmptyHolder();
+    PICTREC old = *object->picture;
+    *object->picture = record;
+    if (object->RefreshHolderPicture()) {
+        FreePictureRecord(&old);
+        return true;
+    }
+    // The holder lets go of the refused record before its handles are freed.
+    PICTREC refused = record;
+    *object->picture = old;
+    object->RefreshHolderPicture();
+    FreePictureRecord(&refused);
+    return false;
+}
+
 }  // namespace
 
 int APIC_OBJ::Create(const char* text) {
@@ -130,12 +149,9 @@
     PICTREC loaded;
     int32_t w = width, h = height;
     if (!PicLoadFile(path, &loaded, &w, &h)) return 0;
-    EmptyHolder();
-    FreePictureRecord(picture);
-    *picture = loaded;
+    if (!PicReplaceRecord(this, loaded)) return 0;
     width = ClampPictureSize(w);
     height = ClampPictureSize(h);
-    RefreshHolderPicture();
     return RegisterNumber();
 }
 
@@ -173,26 +189,19 @@
     PICTREC read;
     if (!ReadRtfPicture(stream, &read)) return 0;
 
-    // The new record replaces the old one only when its OLE picture could
-    // be made; otherwise the old record stays and the holder is empty.
-    EmptyHolder();
-    PICTREC old = *picture;
-    *picture = read;
-    if (RefreshHolderPicture()) {
-        FreePictureRecord(&old);
-    } else {
-        *picture = old;
-        FreePictureRecord(&read);
-    }
+    // When the old record stays, the group's goal and bitmap sizes are those
+    // of the refused picture and do not apply to it.
+    const bool replaced = PicReplaceRecord(this, read);
+    const bool bitmapRead = replaced && picture->type == kPictDib;
 
     const RTFPICTWORD* words = g_rtfPictWords;
-    if (picture->type == kPictNone || picture->type == kPictDib) {
+    if (!replaced || picture->type == kPictNone || bitmapRead) {
         // A bitmap's group always leaves its size (its own one when it gives
-        // none); a group without a picture keeps the object's size unless
-        // it gives one.
-        if (words[kPictWordQltwidth].seen || picture->type == kPictDib)
+        // none); a group without a picture, or with one that was refused,
+        // keeps the object's size unless it gives one.
+        if (words[kPictWordQltwidth].seen || bitmapRead)
             width = ClampPictureSize(words[kPictWordQltwidth].value);
-        if (words[kPictWordQltheight].seen || picture->type == kPictDib)
+        if (words[kPictWordQltheight].seen || bitmapRead)
             height = ClampPictureSize(words[kPictWordQltheight].value);
     } else {
         // A metafile is shown at its goal size, scaled; without a goal at
